The frame request fuzz target stops checking when a request is refused or left unfinished. It only asks that the piecewise and the one-piece reading agree, so a mistake they share goes unnoticed. A refusal should have a cause in the text, an unfinished request should really lack an end and carry no unknown name, and ReadAhead should not be accepted where it is unknown.

The target feeds the same bytes to `pieces` and `whole` and first requires that `complete` and `refused` agree. If the request is not complete, it returns 0 right there. That is a purely differential check: it finds a reading that depends on how the bytes are cut, but not a mistake that both readings make. Refused and unfinished requests are probably a large share of what a fuzzer produces, so many runs prove little. The completed path has a related gap. Nothing after the early return looks at `knowsReadAhead`, so a ReadAhead request that gets through where it should be unknown is probably not noticed either.

`DevFrameRequest` states when `append` throws: for an unknown request once its first token is there, and for a token that is too long, with `DevLimits::frameToken` at 255 bytes. That is enough to judge the outcome from the text alone. I could build a second parser that predicts the exact outcome and compare for equality, but that needs the moment at which an overlong token is refused before its NUL arrives, and the declaration does not give it. So I check in the direction that is certain: a refusal must have one of the two causes. I do not demand that an overlong token is refused.

Take `ReadFrame\0f1\0`, which has two NULs and so is unfinished. If `append` wrongly refused it, both feeds would set `refused`, the comparison would hold and the target would return 0. With `checkRefused`, the name is known and the three tokens are 9, 2 and 0 bytes long, so there is no cause and `require` traps. Now take `ReadAhead\0` with `knowsReadAhead` false. If it wrongly passed as unfinished, the present lines would return 0 as well. `checkUnfinished` counts one NUL, which is fine, but `isKnown` gives false for the name, so it traps. If the request is refused as it should be, `checkRefused` finds the unknown name and the run passes.

The edges are mostly about tokens without their NUL. A partial name such as `ReadFr` is no reason for a refusal, so the unknown name counts only when a NUL is present, while the length counts either way. A token of exactly 255 bytes is allowed, hence the strict comparison. Only the first three tokens matter, because a request stops behind the third. For a short text I rely on `takeToken` giving empty tokens once the bytes are used up, which still has to be checked. Empty input becomes `WriteFrame\0`, which has one NUL and a known name, and is simply unfinished.

For a completed request, one `require` on `pieces.kind()` is enough, since `checkTokens` is called for both requests with the same bytes and probably ties each kind to the name in the text. The comment above the early return says that such requests are not compared further, so it has to change too. Seeds worth having are a 255-byte and a 256-byte token, a partial name, and ReadAhead with `knowsReadAhead` both ways.

@@ -63,6 +63,30 @@
         require(request.sizeText() != "0");
 }
 
+// Whether a request of this name may be served; ReadAhead only if the request was told of it.
+bool isKnown(std::string_view name, bool knowsReadAhead) {
+    return name == "WriteFrame" || name == "ReadFrame" || (knowsReadAhead && name == "ReadAhead");
+}
+
+// A refusal must have its cause in the text: an unknown name that has its NUL, or a token among
+// the first three that is too long, be it ended or not. "ReadFr" alone is no cause.
+void checkRefused(std::string_view bytes, bool knowsReadAhead) {
+    const bool nameEnded = bytes.find('\0') != std::string_view::npos;
+    const std::string_view name = takeToken(bytes);
+    bool tooLong = name.size() > DevLimits::frameToken;
+    for (int other = 0; other < 2; ++other)
+        tooLong |= takeToken(bytes).size() > DevLimits::frameToken;
+    require(tooLong || (nameEnded && !isKnown(name, knowsReadAhead)));
+}
+
+// A request that still waits for bytes must lack one of its three NULs, and its name, once ended,
+// must be a known one.
+void checkUnfinished(std::string_view bytes, bool knowsReadAhead) {
+    require(std::count(bytes.begin(), bytes.end(), '\0') < 3);
+    if (bytes.find('\0') != std::string_view::npos)
+        require(isKnown(takeToken(bytes), knowsReadAhead));
+}
+
 } // namespace
 
 // Most inputs follow the name of a known request: an unknown one is refused at once.
@@ -86,9 +110,16 @@
     const Outcome outcome = feed(pieces, bytes, piece);
     // In pieces, the request must end, or be refused, just as it does in one piece.
     require(outcome.complete == expected.complete && outcome.refused == expected.refused);
-    // A request that is refused or not yet complete is not compared further.
-    if (!outcome.complete)
+    // Without completion there are no three tokens to compare, but the text must explain why.
+    if (!outcome.complete) {
+        if (outcome.refused)
+            checkRefused(bytes, knowsReadAhead);
+        else
+            checkUnfinished(bytes, knowsReadAhead);
         return 0;
+    }
+    // ReadAhead must not get through where it is unknown.
+    require(knowsReadAhead || pieces.kind() != DevFrameRequest::ReadAhead);
     // Both must stop at the same byte, and both requests must read the same tokens from it.
     require(outcome.taken == expected.taken);
     checkTokens(pieces, bytes, outcome.taken);
